The seed writer spells out the JPEG target's control prefix twice: field by field for the generated streams, where the block side stands as a bare 15, and again when image data is cut from a file. The image size that leads the `jpeg2000` and `bilevel` prefixes is also repeated, as is the naming of seeds by running count. If a target's prefix layout changes, one copy is easily missed, and those seeds silently stop making sense. State each of these layouts and the naming rule once, and keep every seed's name and bytes as they are today.

The control prefix is a contract between this program and a fuzz target. A target presumably reads its prefix by position, so a seed with a wrong prefix still loads but exercises something other than what was meant. Nothing here would report such a mistake, so I want each layout stated in one place.

The JPEG layout currently has two statements. `JpegStreams` passes `Prefix` a one-byte flag for three components, a zero byte, the value 15 twice in two bytes each, and then the bytes 1 and 0. `CutFile` passes the same six fields, but computes the second from `NBPR` and `NBPC`, and the sizes from `NPPBH` and `NPPBV` through its local lambda `side`. The two only agree because someone worked out by hand that a 16 x 16 block is written as 15 and that a single block gives 0.

The smaller repetitions are of the same kind. The `jpeg2000` and `bilevel` branches both begin with `side(image.NCOLS)` and `side(image.NROWS)` in two bytes each, and differ only in what follows. The generated JPEG streams and the MGRS texts both build their names by appending `std::to_string(written)` to a stem.

I give the JPEG prefix its own function, `JpegPrefix`, which takes plain quantities: bands, blocks across, blocks down, block width and block height. The function does the encoding, so `JpegStreams` can say 1, 1, 16, 16 and `CutFile`'s data can hand over the fields of the image unchanged. The alternative is to pass the already packed blocks byte and the sizes less one, but then each caller would still need to know the encoding, which is the knowledge I want to keep in one place.

The lambda `side` has to move out of `CutFile`, because `JpegPrefix` needs it too. It becomes `SideField` with the same expression, so a value below 1 still counts as 1 and is written as 0. For the two targets that start with the image size, I build that part once as a string and append the target's own bytes. `Prefix` simply concatenates bytes, so splitting one call into two gives the same result.

The choice of target also deserves its own function. `CutFile` parses the header, writes the subheader seed, reads the image and then runs an if-else chain over `compressionKind`. I move that last step into `CutCompressedData` as a switch, where the three JPEG kinds are three labels instead of three comparisons. `compressionKind` is an `int32_t` in `CNitfImage`, so the enumerators serve as case labels, and a default label makes it plain that any other kind writes nothing at this step, as the chain does now. The function takes the image by const reference, since `CNitfImage` cannot be copied.

Take a generated stream with three components. Today the prefix bytes are 01, 00, 0F 00, 0F 00, 01, 00. With `JpegPrefix(3, 1, 1, 16, 16)` the flag is 1, neither block count exceeds 1 so the blocks byte is 0, and each side of 16 becomes 15, which gives the same eight bytes. For a cut JPEG image with `NBANDS` 1, `NBPR` 2, `NBPC` 1 and blocks of 256 x 256, both forms give 00, 01, FF 00, FF 00, 01, 00.

For a bi-level image with `NCOLS` 1024, `NROWS` 1 and `COMRAT` starting with '1', the present call yields FF 03, 00 00, 01. The new size string is FF 03 00 00, and the one-field prefix after it adds 01. A `jpeg2000` seed follows the same pattern, with the `drawnBandCount` flag and `NBPP` less one as its two trailing bytes.

Numbered names need some care, because the number comes from `written`, which `Write` probably advances as it writes. Today the name is an argument and is therefore complete before `Write` runs. `WriteNumbered` builds it in the same position, so the number is still the count before this seed. The order in which seeds are written does not change either, so the numbers in the names stay the same. The early returns in `CutFile` for masked images and for a `dataOffset` past the end stay where they are, ahead of the cut.

The useful check is to run the program into two empty folders, once as it stands and once afterwards, with the same sample folders, and to compare the trees byte for byte, names included. The sample folders should hold at least one JPEG, one JPEG 2000 and one bi-level file so that each branch is covered. I leave the loops in `main` alone, since they have nothing to do with the prefix layouts or the naming.

@@ -39,6 +39,27 @@
     return prefix;
 }
 
+// A width or height as the prefixes hold it: less one, with anything below 1 taken as 1.
+uint32_t SideField(int32_t value)
+{
+    return uint32_t(std::max(value, 1) - 1);
+}
+
+// The JPEG target's control prefix: three bands or not, several blocks across (bit 0) and down (bit 1), the size of
+// a block, and the fixed bytes 1 and 0.
+std::string JpegPrefix(int32_t bands, int32_t blocksAcross, int32_t blocksDown, int32_t blockWidth, int32_t blockHeight)
+{
+    const uint32_t blocks = uint32_t(blocksAcross > 1) | uint32_t(blocksDown > 1) << 1;
+    return Prefix({{bands == 3, 1}, {blocks, 1}, {SideField(blockWidth), 2}, {SideField(blockHeight), 2}, {1, 1},
+                   {0, 1}});
+}
+
+// A seed that comes from no file: its name is the stem and the count of seeds before it.
+void WriteNumbered(const std::string& target, const std::string& stem, const std::string& bytes)
+{
+    Write(target, stem + std::to_string(written), bytes);
+}
+
 // One 16 x 16 block as the JPEG target reads it: lossless streams of every predictor with restarts and a point
 // transform, and baseline streams without DQT and DHT that take the default tables of each quality.
 void JpegStreams()
@@ -50,11 +71,30 @@
             const Bytes pattern = TestPattern(16, 16, components, unsigned(n));
             for (const Bytes& stream : {EncodeJpegBlock(pattern, lossless), EncodeJpegBlock(pattern, baseline)}) {
                 const Bytes data = BuildNitfJpegData({stream}, NitfApp6Plan{});
-                Write("jpeg", "stream" + std::to_string(written),
-                      Prefix({{components == 3, 1}, {0, 1}, {15, 2}, {15, 2}, {1, 1}, {0, 1}}) +
-                          std::string(data.begin(), data.end()));
+                WriteNumbered("jpeg", "stream",
+                              JpegPrefix(components, 1, 1, 16, 16) + std::string(data.begin(), data.end()));
             }
         }
+}
+
+// The image data of one segment, for the target that decodes its kind of compression.
+void CutCompressedData(const CNitfImage& image, const std::string& name, const std::string& data)
+{
+    const std::string size = Prefix({{SideField(image.NCOLS), 2}, {SideField(image.NROWS), 2}});
+    switch (image.compressionKind) {
+    case kJpeg:
+    case kLosslessJpeg:
+    case kDownsampledJpeg:
+        return Write("jpeg", name,
+                     JpegPrefix(image.NBANDS, image.NBPR, image.NBPC, image.NPPBH, image.NPPBV) + data);
+    case kJpeg2000:
+        return Write("jpeg2000", name,
+                     size + Prefix({{image.drawnBandCount == 3, 1}, {uint32_t(image.NBPP - 1), 1}}) + data);
+    case kBiLevel:
+        return Write("bilevel", name, size + Prefix({{image.COMRAT[0] == '1', 1}}) + data);
+    default:
+        return; // nothing to cut
+    }
 }
 
 // The per-parser inputs of one whole file.
@@ -80,20 +120,7 @@
     if (!image.ReadSubheader(reader, header) || image.isMasked || image.dataOffset >= bytes.size())
         return;
     const std::string data = bytes.substr(image.dataOffset, segment.dataLength);
-    const auto side = [](int32_t value) { return uint32_t(std::max(value, 1) - 1); };
-    const uint32_t blocks = uint32_t(image.NBPR > 1) | uint32_t(image.NBPC > 1) << 1;
-    if (image.compressionKind == kJpeg || image.compressionKind == kLosslessJpeg ||
-        image.compressionKind == kDownsampledJpeg)
-        Write("jpeg", name,
-              Prefix({{image.NBANDS == 3, 1}, {blocks, 1}, {side(image.NPPBH), 2}, {side(image.NPPBV), 2}, {1, 1},
-                      {0, 1}}) + data);
-    else if (image.compressionKind == kJpeg2000)
-        Write("jpeg2000", name,
-              Prefix({{side(image.NCOLS), 2}, {side(image.NROWS), 2}, {image.drawnBandCount == 3, 1},
-                      {uint32_t(image.NBPP - 1), 1}}) + data);
-    else if (image.compressionKind == kBiLevel)
-        Write("bilevel", name,
-              Prefix({{side(image.NCOLS), 2}, {side(image.NROWS), 2}, {image.COMRAT[0] == '1', 1}}) + data);
+    CutCompressedData(image, name, data);
 }
 
 void MgrsReferences()
@@ -106,7 +133,7 @@
                              "U18SUJ233710651918SUJ234710651918SUJ234710641918SUJ2337106419",
                              "N185000004500000185001004500000185001004499900185000004499900",
                              "S185000004500000185001004500000185001004499900185000004499900"})
-        Write("mgrs", "text" + std::to_string(written), text);
+        WriteNumbered("mgrs", "text", text);
 }
 
 } // namespace
